Every test in the journal end-to-end file spells out the whole launch of the relay: binary, arguments, `JOURNAL_STREAM` entry and redirected standard error. Each pattern check also repeats its own match. The one or two values that distinguish a test are hard to find, and the check for the "Listening on port" line in the first test fails without showing what the relay wrote. Please state the shared launch and the whole-text match once, so that each test shows only what is particular to it, and have every pattern check report the received text on failure. All present expectations must stay as strict.

All four tests do the same thing first: they start the relay with `-p` and some port argument, with standard error on the child's end of a `JournalStandIn`. Each one writes that out as a `Child::start` call with `KESTRUM_BINARY`, the argument vector, an environment holding `"JOURNAL_STREAM=" + ...`, `StderrTo::file` and `journal.as_stderr()`. The parts that matter, such as `KESTRUM_LOG=kestrum=loud,info` or `KESTRUM_BACKTRACE=1`, sit in the middle of three to five lines that are otherwise the same.

The second repetition is in the checks. `read_until` loops until `std::regex_match` succeeds, then returns the text, and the caller runs `std::regex_match` on it again to learn whether the loop ended in success or by running out of turns. The method already has the answer's ingredients but makes every caller work it out. In the first test this goes as far as building `std::regex(listening)` twice in one statement.

That repetition has a real cost. Three of the four pattern checks append `<< text`, but the `ASSERT_TRUE` on the listening line does not. If the relay writes something unexpected at startup, that assertion reports only that the expression is false. It is also the assertion most likely to fail first, because it covers the filter warning and the startup line together.

For the launch, I put one member function on `JournalStandIn`, `start_child`. The class owns the descriptor that has to become standard error, so the `dup2` lambda can move into it and `as_stderr` is no longer needed as a separate method. It takes the port argument as a string, because the argument-error test passes `80x`, which no integer parameter could carry.

`JOURNAL_STREAM` has to be an explicit parameter and not something the function always derives from `stream_`. The last test exists to vary it: the right name, none at all, another inode, a trailing character and an empty value. So the parameter is a `std::optional<std::string>`, where `nullopt` adds no entry. The other three tests pass `journal.stream()`, which also keeps it plain in each of them that the variable names the real socket.

I could have reused `start_relay` from the support header, but it does not fit. It accepts only an environment, picks its own port, and waits for the listening line in the child's own standard error, which here is redirected to the socket. It also gives no way to run something in the child before the exec. Extending it would change a header for the sake of this one file.

The environments differ in a way I want to keep. Two tests wrap theirs in `relay_environment`, which sets the receive buffer so that no warning about a capped buffer joins the expected lines. The fatal-report and argument-error tests pass theirs without it. I leave that choice with the caller: `start_child` adds only the `JOURNAL_STREAM` entry to whatever it receives. The entry now comes after the others instead of first, but since each name occurs once in these vectors, the order decides nothing.

For the matching, a small function `matches` returns a `::testing::AssertionResult`: success when the whole text matches, otherwise a failure that carries the text. It needs the leading `::`, because these tests live in `kestrum::testing`, where a bare `testing::` would name the wrong namespace. `read_until` becomes `receives`, which keeps the same loop of up to 100 turns of 50 ms and then returns `matches(text_, expected)`.

The fatal-report test does not poll. It waits for the process to exit and then calls `take()`, so it uses `matches` directly on the taken text. That is why `matches` is a free function and not folded into `receives`. I also give its pattern a name, `report`, so that the expectation itself becomes a single line. The exit status check stays between the two as it is.

Take the first test when the relay has written only the `<4>warning: invalid logging spec 'loud', ignoring it` line after 5 s. With the present code, `read_until` returns that line, the outer `std::regex_match` gives false, and the assertion reports false with no text. With the new code, `receives` gives a failure whose message is that very line, so the reader sees at once that the listening line is what is absent. When both lines arrive, either version passes.

`receives` must not clear what has arrived. The `warned` pattern begins with the whole `listening` pattern, so the second check in that test relies on the earlier lines still being in `text_`. The present `read_until` returns a copy and leaves `text_` alone, and the new method likewise only reads it. Only `take()` should empty it, which the last test needs between its cases.

The table in the last test repeats `std::string(kError)` in all five rows, although the only question per row is whether the `<3>` prefix appears. I replace the `output` column with a `bool prefixed` and keep the message once as `error`. Suppose the stream is `8:41234`. The first row then passes `8:41234` and expects `<3>Error: couldn't parse` and so on. The third passes `8:0`, the fourth `8:41234x`, and both expect the line without the prefix. Those are exactly the strings the present table holds for the same inputs, and `EXPECT_EQ` still compares them in full.

That loop also builds its environment by hand, pushing the entry only when the optional has a value. The condition moves into `start_child` unchanged, so the `nullopt` row still adds nothing and the empty-string row still sets the variable to an empty value. Those two cases must remain distinct, and testing the optional itself, not the string inside it, keeps them so.

No new test is called for, since the relay's behaviour is not in question and the existing cases are what pin it down. What I have to confirm is that every pattern and table row comes through with its characters intact, and that each check still demands a match of the whole text and not a search within it. The one visible difference is in failure output: the listening check gains the received text, and the other pattern checks show theirs as part of the assertion's value instead of as an appended message.

@@ -21,6 +21,12 @@
 namespace kestrum::testing {
 namespace {
 
+// Whether the whole of `text` matches `expected`; a failure shows the text.
+::testing::AssertionResult matches(const std::string& text, const std::regex& expected) {
+  if (std::regex_match(text, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 // A connected pair of stream sockets, as journald hands one to a service: the
 // child writes to one end, the test reads the other.
 class JournalStandIn {
@@ -41,15 +47,21 @@
   // The value of JOURNAL_STREAM that names the child's end.
   const std::string& stream() const { return stream_; }
 
-  // Makes the child's end its standard error.
-  std::function<void()> as_stderr() const {
-    return [fd = fds_[1]] { ::dup2(fd, 2); };
+  // Starts the built relay with `-p port` and the child's end as its standard
+  // error. Its environment gains `env` and, unless `journal_stream` is
+  // nullopt, JOURNAL_STREAM with that value.
+  Child start_child(const std::string& port, const std::optional<std::string>& journal_stream,
+                    std::vector<std::string> env = {}) const {
+    if (journal_stream) env.push_back("JOURNAL_STREAM=" + *journal_stream);
+    return Child::start(KESTRUM_BINARY, {"kestrum", "-p", port}, env, StderrTo::file,
+                        [fd = fds_[1]] { ::dup2(fd, 2); });
   }
 
-  // What has arrived, reading until it matches `expected` or 5 s pass.
-  std::string read_until(const std::regex& expected) {
+  // Whether all that has arrived and not been taken matches `expected`,
+  // reading until it does or 5 s pass.
+  ::testing::AssertionResult receives(const std::regex& expected) {
     for (int turn = 0; turn < 100 && !std::regex_match(text_, expected); ++turn) read_some(50);
-    return text_;
+    return matches(text_, expected);
   }
 
   // What has arrived and not been taken yet: all a child wrote once it has
@@ -79,15 +91,13 @@
 TEST(JournalEndToEnd, LogLinesAndFilterWarningsCarryTheirPriority) {
   JournalStandIn journal;
   const std::uint16_t port = free_udp_port();
-  Child relay = Child::start(
-      KESTRUM_BINARY, {"kestrum", "-p", std::to_string(port)},
-      relay_environment({"JOURNAL_STREAM=" + journal.stream(), "KESTRUM_LOG=kestrum=loud,info"}),
-      StderrTo::file, journal.as_stderr());
+  Child relay = journal.start_child(std::to_string(port), journal.stream(),
+                                    relay_environment({"KESTRUM_LOG=kestrum=loud,info"}));
   const std::string listening = fmt::format(
       R"(<4>warning: invalid logging spec 'loud', ignoring it\n)"
       R"(<6>\[\d{{4}}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  kestrum\] Listening on port {}\n)",
       port);
-  ASSERT_TRUE(std::regex_match(journal.read_until(std::regex(listening)), std::regex(listening)));
+  ASSERT_TRUE(journal.receives(std::regex(listening)));
 
   UdpClient client(7);
   client.send({1, 2, 3}, port);
@@ -96,72 +106,60 @@
       fmt::format(
           R"(<4>\[\S+ WARN  kestrum\] ignored packet of invalid length 3 from 127\.0\.0\.7:{}\n)",
           client.port));
-  const std::string text = journal.read_until(warned);
-  EXPECT_TRUE(std::regex_match(text, warned)) << text;
+  EXPECT_TRUE(journal.receives(warned));
 }
 
 // The settings' warnings carry the warning priority on every line, so that a
 // value with a line break cannot start a line of a priority of its own.
 TEST(JournalEndToEnd, SettingWarningsCarryTheirPriorityOnEveryLine) {
   JournalStandIn journal;
-  const std::uint16_t port = free_udp_port();
-  Child relay = Child::start(
-      KESTRUM_BINARY, {"kestrum", "-p", std::to_string(port)},
-      relay_environment({"JOURNAL_STREAM=" + journal.stream(), "KESTRUM_BUDGET=1/0\n<0>boom",
-                         "KESTRUM_METRICS=nowhere\n<0>boom"}),
-      StderrTo::file, journal.as_stderr());
+  Child relay = journal.start_child(
+      std::to_string(free_udp_port()), journal.stream(),
+      relay_environment({"KESTRUM_BUDGET=1/0\n<0>boom", "KESTRUM_METRICS=nowhere\n<0>boom"}));
   const std::regex listening(
       R"(<4>warning: invalid KESTRUM_BUDGET '1/0\n<4><0>boom' \(want RATE/BURST, each 1 to )"
       R"(1000000, or off; the default 200/200 applies\), ignoring it\n)"
       R"(<6>\[\S+ INFO  kestrum\] Listening on port \d+\n)"
       R"(<4>warning: invalid KESTRUM_METRICS value 'nowhere\n<4><0>boom' \(expected )"
       R"(ADDRESS:PORT, for example 127\.0\.0\.1:9464\), ignoring it\n)");
-  const std::string text = journal.read_until(listening);
-  EXPECT_TRUE(std::regex_match(text, listening)) << text;
+  EXPECT_TRUE(journal.receives(listening));
 }
 
 TEST(JournalEndToEnd, EveryLineOfTheFatalReportIsAnError) {
   JournalStandIn journal;
   UdpSocket holder;
   ASSERT_EQ(holder.bind(0).code, 0);
-  Child relay = Child::start(KESTRUM_BINARY, {"kestrum", "-p", std::to_string(holder.local_port())},
-                             {"JOURNAL_STREAM=" + journal.stream(), "KESTRUM_BACKTRACE=1"},
-                             StderrTo::file, journal.as_stderr());
+  Child relay = journal.start_child(std::to_string(holder.local_port()), journal.stream(),
+                                    {"KESTRUM_BACKTRACE=1"});
   const std::optional<int> status = relay.wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  const std::string text = journal.take();
-  EXPECT_TRUE(std::regex_match(
-      text,
-      std::regex(R"(<3>Error: Address already in use \(os error 98\)\n<3>\n<3>Stack backtrace:\n)"
-                 R"(<3>   0: kestrum::wrap_os_error\(int\)\n(<3>.*\n)*)")))
-      << text;
+  const std::regex report(
+      R"(<3>Error: Address already in use \(os error 98\)\n<3>\n<3>Stack backtrace:\n)"
+      R"(<3>   0: kestrum::wrap_os_error\(int\)\n(<3>.*\n)*)");
+  EXPECT_TRUE(matches(journal.take(), report));
 }
 
 // An argument error, whose one line shows what JOURNAL_STREAM decides.
 TEST(JournalEndToEnd, OnlyTheStreamJournalStreamNamesGetsPrefixes) {
-  constexpr std::string_view kError =
-      "Error: couldn't parse `80x`: invalid digit found in string\n";
+  const std::string error = "Error: couldn't parse `80x`: invalid digit found in string\n";
   JournalStandIn journal;
   const std::string& named = journal.stream();
   const struct {
     std::optional<std::string> journal_stream;
-    std::string output;
+    bool prefixed;
   } cases[] = {
-      {named, "<3>" + std::string(kError)},
-      {std::nullopt, std::string(kError)},
-      {named.substr(0, named.find(':')) + ":0", std::string(kError)},  // another inode
-      {named + "x", std::string(kError)},
-      {"", std::string(kError)},
+      {named, true},
+      {std::nullopt, false},
+      {named.substr(0, named.find(':')) + ":0", false},  // another inode
+      {named + "x", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.journal_stream.value_or("(unset)"));
-    std::vector<std::string> env;
-    if (c.journal_stream) env.push_back("JOURNAL_STREAM=" + *c.journal_stream);
-    Child relay = Child::start(KESTRUM_BINARY, {"kestrum", "-p", "80x"}, env, StderrTo::file,
-                               journal.as_stderr());
+    Child relay = journal.start_child("80x", c.journal_stream);
     ASSERT_TRUE(relay.wait().has_value());
-    EXPECT_EQ(journal.take(), c.output);
+    EXPECT_EQ(journal.take(), c.prefixed ? "<3>" + error : error);
   }
 }
 
